The result-save tests accept failures that are not the ones they mean to check. The snapshot of a stored result takes any database error while counting versions as a sign that the history table is gone. The fault test is satisfied by a save refused as stale, although no fault has occurred then, and it skips the version count altogether. The check after the first draft reads the stored result without making sure there is one. Each of these should fail with a clear cause, so that a real defect is not hidden or misreported.

The common weakness here is that an error is accepted by its broad type, or a missing value is used without a look. In `stored()`, the count on `RADIOLOGY.tbXrResultHistory` sits in a `try` whose `catch (const DbError &)` sets `versions` to -1 and says that the table is gone. That conclusion holds for a dropped table, but the handler takes every other `DbError` too. `DatabaseBusy` and `ConnectionLost` both derive from `DbError`, so a lock held too long while counting would also be recorded as a missing table.

`SqlConnection` already offers `tableExists`, which answers the actual question directly. I ask it first, leave `versions` at -1 when the table is absent, and otherwise run the count with no handler around it. Narrowing the catch by reading the error text is the alternative the present code suggests, but that text is the driver's or the program's own wording and differs between the two engines. With the direct question, a dropped table still gives -1 and a result without versions still gives 0, while a busy database during the count reaches the caller as the exception it is.

`faultLeavesResultAsItWas()` has the same problem in its central check. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` passes for any subclass, and `SavedElsewhere` is one of them. Suppose the saver wrongly judged the loaded row stale: it would throw `SavedElsewhere` before writing anything, the macro would be content, and the comparisons with `before` would hold because nothing was written. The test would then say nothing about a fault in the middle of a save. With separate handlers, that same exception fails the test and shows its description, and a plain `DbError` goes on to the comparisons.

The order of the handlers matters, since `SavedElsewhere` has to be caught before its base class. I also build the `SaveRequest` before the `try`. In the present line `verification()` is evaluated inside the macro's expression, and it reads the stored row itself, so a `DbError` from that read counts as the expected failure. Built one statement earlier, the request is still made right before its own save and is not stale, but a failing read is no longer mistaken for a failing save.

I would like the test to require that the error names the dropped table, but I do not pin that. The connection tells some failures, a changed schema among them, in the program's own words, so the table's name is not certain to be in the description on both engines. What I can ask for is that the description is not empty, because the windows put that text into their failure messages.

Once -1 means only a missing table, the reason for leaving the versions out of the final comparison goes away. For the row that drops `RADIOLOGY.tbXrResultHistory`, the snapshot after the fault must give -1. For the row that drops `RADIOLOGY.tbRadioDateofProcedureDone`, the history table is still there, `before.versions` is 0 for a request without a result, and `after.versions` must be 0 as well. At present a version row left behind by that failed first save would go unnoticed. The comment saying that versions are not compared becomes false, so it has to change with the check.

The last place is in `lifeOfAResult()`, where `saver.stored(request, QStringLiteral("XR"))->editCount` dereferences an optional at once. `ResultSaver::stored` returns nothing when there is no row, and reading through an empty optional is undefined behaviour: it could crash the test or even produce a 0 that matches. I keep the returned value, verify that it holds a result with a message that says what is missing, and then compare the edit count. With the draft stored, the comparison is still 0 against 0.

None of this asks anything new of the saver, so the tests should pass with the program as it stands. The one assumption I rely on is that `tableExists` sees the drop made on the same connection, which its description supports, and the fault row for the history table exercises exactly that. Both data rows should be run on the embedded engine and on PostgreSQL, because the missing table is reported differently there.

@@ -86,15 +86,14 @@
         s.verifier = r.text(0, u"VerifyByID");
     }
     // faultLeavesResultAsItWas() drops this table and still takes a snapshot afterwards. The -1
-    // keeps a missing table apart from a result without versions; errors of the other queries go
-    // on to the caller.
-    try {
+    // keeps a missing table apart from a result without versions. It stands for nothing else: an
+    // error of the count goes on to the caller, as the errors of the other queries do.
+    s.versions = -1;
+    if (c.tableExists(QStringLiteral("RADIOLOGY"), QStringLiteral("tbXrResultHistory"))) {
         s.versions = c.scalar(QStringLiteral(
                                   "SELECT COUNT(*) FROM RADIOLOGY.tbXrResultHistory WHERE RequestNum = ?"),
                           { request.toLongLong() })
                          .toInt();
-    } catch (const DbError &) {
-        s.versions = -1; // the table is gone
     }
     // Counts the whole log, not this request's entries, so compare it just as a difference between
     // two snapshots.
@@ -249,7 +248,11 @@
                               "SELECT Activity FROM BUILD_FILE.tbBuildUserUpdateLog ORDER BY LogID DESC"))
                      .toString(),
             QStringLiteral("Click Save as Draft for patient0000201 ;IDNUM:240011"));
-        QCOMPARE(saver.stored(request, QStringLiteral("XR"))->editCount, 0);
+        // The saver gives nothing for a request without a result row, so that is checked before
+        // the row is read.
+        const std::optional<StoredResult> drafted = saver.stored(request, QStringLiteral("XR"));
+        QVERIFY2(drafted.has_value(), "the saver finds no result row after the draft");
+        QCOMPARE(drafted->editCount, 0);
 
         // The draft verified unchanged: counted, and its text kept as version 1.
         a = saver.save(v, verification(c, ResultState::Draft, v));
@@ -488,7 +491,20 @@
 
         // The text differs from the draft's, so a partly written save would show.
         const ResultValues changed = values(request, QStringLiteral("Verified text"));
-        QVERIFY_THROWS_EXCEPTION(DbError, saver.save(changed, verification(c, ResultState(state), changed)));
+        // Built outside the try, so that an error of reading the stored row is not taken for the
+        // fault of the save.
+        const SaveRequest r = verification(c, ResultState(state), changed);
+        try {
+            saver.save(changed, r);
+            QFAIL("saved although a table it writes to is gone");
+        } catch (const SavedElsewhere &e) {
+            // A DbError as well, but thrown before anything is written: the save would never have
+            // come to the missing table.
+            QFAIL(qPrintable(QStringLiteral("refused as stale, not by the fault: ") + e.description()));
+        } catch (const DbError &e) {
+            // The windows show this text to the user.
+            QVERIFY2(!e.description().isEmpty(), "the fault is reported without a description");
+        }
         // The failed save must leave no transaction open on the connection.
         QCOMPARE(c.transactionDepth(), 0);
         const Rows row
@@ -496,9 +512,11 @@
                 { request.toLongLong() });
         // The section's request row must keep the same status as the main request row.
         QCOMPARE(row.first(u"Status"), before.status);
-        // The versions are not compared: where the history table was dropped, stored() gives -1
-        // for them now.
         const Stored after = stored(c, request);
+        // Where the history table was dropped, stored() gives -1 for the versions now; where it is
+        // still there, the failed save must not have added one.
+        const bool historyDropped = dropped == QStringLiteral("RADIOLOGY.tbXrResultHistory");
+        QCOMPARE(after.versions, historyDropped ? -1 : before.versions);
         QCOMPARE(after.status, before.status);
         QCOMPARE(after.editCount, before.editCount);
         QCOMPARE(after.interpretation, before.interpretation);
